In the clips rack, a wheel notch moves the chips the same short distance whether or not Shift or Ctrl is held, so crossing a long row takes many turns. Holding either key while turning an ordinary wheel should move the row by nearly a full visible width per notch, without skipping past chips unseen. Turning the wheel without these keys should scroll exactly as it does now.

The viewport filter takes a purely vertical wheel turn, moves the horizontal bar by three single steps per 120 units of `angleDelta().y()`, and returns true. It never looks at `wheel->modifiers()`. Because the event is consumed, the scroll area cannot apply Qt's usual rule either, by which Shift or Ctrl with the wheel scrolls by a page. The redirection therefore costs the user a fast way along the row. That matters most here, since the row grows with every clip and moves only sideways.

One option is to let the filter pass modified turns on to the scroll area. That does not help, because a vertical turn would then go to the vertical direction, where the rack has nothing to scroll. The distance has to be chosen where the turn is redirected. I put that calculation in a small function beside the `using` declaration in the anonymous namespace. It receives the bar and the wheel event, so the filter keeps its single `setValue` call and no new member is needed. Shift and Ctrl both count, as they do for Qt's own bars.

For the page itself, `bar->pageStep()` should be the visible width, because that is how a scroll area sets up its bar. Moving by exactly that much would leave no overlap, and a chip cut by the edge would be split across two views. I subtract one ordinary notch so that a strip of the previous view stays on screen. In a very narrow rack this difference could become tiny or negative, so it never falls below one ordinary notch. A fast spin can also deliver several notches in one event. Without a limit that would jump over chips the user never sees, so I clamp the notch count to one either way while a key is held.

Take a bar with a single step of 20, a page step of 600, a value of 0 and plenty of range. A turn of −120 with Shift held gives 60 today and will give 540. A turn of −240 with Shift held gives 120 today and will also give 540, because of the clamp. A half notch of −60 with Ctrl held goes from 30 to 270, so fine-grained wheels still scroll proportionally. Without a modifier, −120 still gives 60. I keep that multiplication in its present order, so fractional results truncate as before when they reach `setValue`.

Near either end of the row, `setValue` already limits the value to the bar's range, so no extra check is needed. Sideways and diagonal turns fail the existing condition and keep the scroll area's own handling. A test should send the same vertical turn with no modifier, with Shift and with Ctrl, and compare the distances. It should also cover a two-notch event with a key held, a turn upwards, and a turn near the end of the range.

@@ -27,6 +27,23 @@
 
 namespace {
 using CWViewKit::zoom;
+
+// How far a vertical wheel turn moves the chips, positive for a turn up: 3 single steps a notch,
+// or nearly the whole visible width while Shift or Ctrl is held.
+double wheelDistance(const QScrollBar* bar, const QWheelEvent* wheel)
+{
+    // One notch is 120.
+    const double notches = wheel->angleDelta().y() / 120.0;
+    if (!(wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return notches * bar->singleStep() * 3;
+    // A page leaves one ordinary notch of the old view in sight, so a chip cut by the edge is not
+    // split between two views; a very narrow rack still moves by that notch.
+    const double notch = bar->singleStep() * 3;
+    const double page = std::max(bar->pageStep() - notch, notch);
+    // A fast spin can bring several notches in one event; more than a page would skip chips
+    // without ever showing them.
+    return std::clamp(notches, -1.0, 1.0) * page;
+}
 }  // namespace
 
 CWRack::CWRack(CWStore* store, QWidget* parent) : QWidget(parent), store_(store)
@@ -89,8 +106,8 @@
         // trackpad, keeps the scroll area's own handling.
         if (wheel->angleDelta().x() == 0 && wheel->angleDelta().y() != 0) {
             QScrollBar* bar = scroll_->horizontalScrollBar();
-            // One notch is 120, so a turn down (−120) moves right by 3 single steps.
-            bar->setValue(bar->value() - wheel->angleDelta().y() / 120.0 * bar->singleStep() * 3);
+            // A turn down is negative, so it moves right; setValue stops at either end.
+            bar->setValue(bar->value() - wheelDistance(bar, wheel));
             // Consuming the event keeps the scroll area from handling it a second time.
             return true;
         }
